PoseNetBodyDetector does a lot of avoidable work around each network run. Decoding computes an exponential for practically every heatmap cell although few can start a pose. It scores joints of skeletons that turn out to be duplicates, builds joint maps for poses too weak to report, and blanks input pixels that the picture then covers. This happens on every frame, under the lock that other searches wait for. Make decoding cheaper on all four counts. The bodies found, their order, joints, confidences and scores must stay as they are today.

The work in decode outside the network falls into four parts: preparing the square input, scanning the heatmap for seeds, growing a pose from each seed, and turning the kept poses into BodyPose values. Each part does work whose result is thrown away. None of it is wrong, so what I want is the same output for less effort per frame.

The scan is the clearest case. It calls m.score for every part at every cell, and score applies sigmoid, which calls std::exp. With 17 parts on a grid of 25 that is 10625 exponentials before a single neighbour is looked at. Most cells of a heatmap probably hold clearly negative raw scores, and those cells are dropped by the very next comparison with 0.5f.

The sigmoid is increasing, and a raw 0 maps to 0.5, so the raw score alone can reject most cells. A cell with raw score -4 currently costs an exponential to get about 0.018 and is then skipped. With a raw test first, -4 is below the floor and the cell is skipped after one comparison between floats. For raw 2 the outcome is also unchanged: the sigmoid gives about 0.881, and the cell goes on to the neighbour check.

I do not put the floor at exactly 0. In float arithmetic a raw score such as -1e-8 gives an exponential of 1 and a sigmoid of exactly 0.5, which passes today because the test is s < 0.5f. A cut at 0 would lose that cell. A floor of -0.001f is safe: its sigmoid is about 0.49975, clearly under the threshold. Anything above the floor still goes through the existing comparison, so the set of candidates is the same.

The neighbour check has the same waste on a smaller scale. For each candidate it evaluates m.score for up to nine cells, including the candidate itself, and each evaluation is another exponential. A neighbour whose raw score is not higher cannot have a higher sigmoid, so it needs no exponential. Take a candidate with raw 2 beside a neighbour with raw 3: one sigmoid for the neighbour gives about 0.953 against 0.881, and the candidate is rejected.

Comparing raw scores only would be simpler still, but it would change results. Large raw scores saturate: 18 and 20 both become exactly 1 in float. Today two such adjacent cells count as equal and both become seeds. A raw comparison would discard the 18, which alters the list that is sorted and possibly which seed grows first. So isPeak uses the raw order as a filter and confirms a higher raw score with the sigmoid. With 18 beside 20 it finds 1 > 1 false and keeps the cell, as now.

I also considered computing the whole heatmap's sigmoid once into a scratch array. That would remove the repeated evaluations in the neighbour check, but it would keep the 10625 exponentials that make up the bulk of the scan. Filtering on raw values removes them where they have no use and needs no extra storage.

The next waste is in follow. After it settles on a position it finds the cell again and computes the target's score. The pose is then compared with the known poses by position only, and a duplicate is discarded together with every score just computed. One person probably yields several seeds, because different joints each have their own peak, so discarded skeletons may well be common. The positions are needed to detect the duplicate, but the scores are not.

I therefore want follow to return a position with a score of 0, and to have the scores filled in after the duplicate test, just before the pose is stored. The lookup uses the same cell function on the same final position, so each value equals what follow computes today. The comparison loop can also stop at the first known pose that matches, since further matches cannot change the answer.

One joint must be left out of that late scoring: the seed itself. Its score comes from the cell where the peak was found, whereas its position has been refined by an offset and can fall nearest to another cell. Looking the score up again from the position could give a lower confidence for that joint and a lower mean for the body. Skipping seed.part keeps the score that the scan measured.

The last loop builds a BodyPose for every pose, including a std::map node for each joint that lies inside the frame, and only afterwards checks the mean against 0.15f. For one joint at 0.6 and sixteen at 0.1 the sum is 2.2 and the mean about 0.129, so up to seventeen map insertions and coordinate conversions are thrown away. Taking the mean first drops that pose before any of them. Three joints at 0.9 with the rest at 0 still give 0.159 and are kept.

Two details matter here. The sum has to run over the parts in the same order and over all 17, including joints that land in the padding, so that the float result is identical. The present test also drops a NaN mean, because NaN >= 0.15f is false. An early exit written as mean < 0.15f would let NaN through, so I negate the original comparison instead.

For the input, the whole square is set to black and the resized picture then covers most or part of it again. A frame of 1280x720 is fitted to 385x217, so only the 168 rows below need clearing, which is 194040 bytes rather than 444675. The strip to the right has to be handled as well, for frames taller than wide. square_ is reused between frames, so a portrait frame followed by a landscape one must not leave old pixels in the padding; clearing both strips on each frame guarantees that.

Nothing changes in the interface: bodies and both upperBodies overloads keep their signatures and their results. A test should pin equality: the same frames, landscape, portrait and square, should give the same joints, confidences and body scores in the same order as before. It is also worth decoding a portrait frame and then a landscape one with one detector, and comparing the second result with that of a fresh detector. I would check maps with saturated neighbours and with raw scores just below 0 too, since those are the two places where a careless shortcut would show.

@@ -27,6 +27,10 @@
 // Measured in pixels of the network's input: in a frame 1280 wide it is about 66 frame pixels.
 constexpr float kNmsRadius = 20.0f;
 constexpr int kMaxPoses = 6;
+constexpr float kSeedScore = 0.5f;
+// A raw score below this is sure to stay below kSeedScore, so its cell needs no sigmoid. It lies
+// a little under 0, because raw scores just below 0 still round to 0.5.
+constexpr float kSeedFloor = -0.001f;
 
 // Parent -> child along the skeleton, in the model's part numbering (the same order as BodyPose::Joint).
 constexpr std::array<std::pair<int, int>, 16> kEdges = {{
@@ -49,6 +53,24 @@
     // (25 + 2) * 25 + 3 = 678.
     float at(const float* m, int c, int y, int x) const { return m[(c * g + y) * g + x]; }
     float score(int part, int y, int x) const { return sigmoid(at(heat, part, y, x)); }
+    // The score of a part at the cell nearest to an input pixel.
+    float scoreNear(int part, const cv::Point2f& p) const {
+        const cv::Point c = cell(p);
+        return score(part, c.y, c.x);
+    }
+    // Whether no neighbour scores higher than the cell, whose own score is given. The sigmoid
+    // keeps the order of the raw scores, so only a neighbour with a higher raw score is worth
+    // computing one for. It can still come out equal: raw scores of 18 and 20 both round to 1.
+    bool isPeak(int part, int y, int x, float own) const {
+        const float raw = at(heat, part, y, x);
+        const int lastY = std::min(y + 1, g - 1), lastX = std::min(x + 1, g - 1);
+        for (int yy = std::max(y - 1, 0); yy <= lastY; ++yy)
+            for (int xx = std::max(x - 1, 0); xx <= lastX; ++xx) {
+                const float other = at(heat, part, yy, xx);
+                if (other > raw && sigmoid(other) > own) return false;
+            }
+        return true;
+    }
     // The cell gives the coarse place and the offset the rest: column 10 with an x offset of 3.5
     // is input pixel 163.5.
     cv::Point2f position(int part, int y, int x) const {
@@ -77,8 +99,9 @@
         const cv::Point t = m.cell(p);
         p = m.position(target, t.y, t.x);
     }
-    const cv::Point t = m.cell(p);
-    return {p, m.score(target, t.y, t.x), true};
+    // The score stays 0 here: many skeletons turn out to be duplicates, so decode looks the
+    // scores up only for the poses it keeps.
+    return {p, 0.0f, true};
 }
 
 }  // namespace
@@ -125,9 +148,14 @@
     // black below.
     const double scale = double(kSide) / std::max(bgr.cols, bgr.rows);
     square_.create(kSide, kSide, CV_8UC3);
-    square_.setTo(cv::Scalar::all(0));
     const cv::Size fitted(std::clamp(int(std::lround(bgr.cols * scale)), 1, kSide),
                           std::clamp(int(std::lround(bgr.rows * scale)), 1, kSide));
+    // The resize below writes every pixel of the fitted part, so only the padding beside and under
+    // it has to be cleared of the previous frame.
+    if (fitted.width < kSide)
+        square_(cv::Rect(fitted.width, 0, kSide - fitted.width, fitted.height)).setTo(cv::Scalar::all(0));
+    if (fitted.height < kSide)
+        square_(cv::Rect(0, fitted.height, kSide, kSide - fitted.height)).setTo(cv::Scalar::all(0));
     // A view into square_ of exactly the fitted size, so resize writes into the square rather than
     // allocating a picture of its own.
     cv::Mat inside = square_(cv::Rect(cv::Point(0, 0), fitted));
@@ -147,17 +175,14 @@
     for (int part = 0; part < kParts; ++part)
         for (int y = 0; y < m.g; ++y)
             for (int x = 0; x < m.g; ++x) {
-                const float s = m.score(part, y, x);
-                if (s < 0.5f) continue;
-                bool best = true;
-                for (int dy = -1; dy <= 1 && best; ++dy)
-                    for (int dx = -1; dx <= 1 && best; ++dx) {
-                        const int yy = y + dy, xx = x + dx;
-                        // Only a stronger neighbour rules a cell out. Equal neighbours both become
-                        // seeds, and the distance checks below deal with the second.
-                        if (yy >= 0 && xx >= 0 && yy < m.g && xx < m.g && m.score(part, yy, xx) > s) best = false;
-                    }
-                if (best) seeds.push_back({s, part, y, x});
+                // The raw score is enough to pass over the cells that show nothing.
+                const float raw = m.at(m.heat, part, y, x);
+                if (raw < kSeedFloor) continue;
+                const float s = sigmoid(raw);
+                if (s < kSeedScore) continue;
+                // Only a stronger neighbour rules a cell out. Equal neighbours both become seeds,
+                // and the distance checks below deal with the second.
+                if (m.isPeak(part, y, x, s)) seeds.push_back({s, part, y, x});
             }
     // Strongest first, so the limit on poses drops the weakest, and a later duplicate yields to
     // the surer pose.
@@ -199,18 +224,35 @@
                 if (known[k].set && cv::norm(known[k].p - pose[k].p) < kNmsRadius) ++close;
             }
             // With all 17 joints set, 9 shared ones make a duplicate and 8 do not.
-            if (2 * close >= set) duplicate = true;
-        }
-        if (!duplicate) poses.push_back(pose);
+            if (2 * close >= set) {
+                duplicate = true;
+                break;
+            }
+        }
+        if (duplicate) continue;
+        // The seed keeps the score of the cell it was found in: its refined position may lie
+        // nearest to another cell.
+        for (int part = 0; part < kParts; ++part) {
+            Part& p = pose[size_t(part)];
+            if (p.set && part != seed.part) p.score = m.scoreNear(part, p.p);
+        }
+        poses.push_back(pose);
     }
 
     std::vector<BodyPose> bodies;
     for (const auto& pose : poses) {
+        // The mean runs over all 17 parts, so a person partly in view scores low: three joints at
+        // 0.9 and nothing else give 0.159, just enough to be kept. It is taken first, so that a
+        // pose too weak to report costs no map of joints.
+        float sum = 0;
+        for (const Part& p : pose) sum += p.score;
+        const float mean = sum / kParts;
+        // Negated rather than turned round, so that a NaN mean is dropped too.
+        if (!(mean >= 0.15f)) continue;
         BodyPose body;
-        float sum = 0;
+        body.score = mean;
         for (int part = 0; part < kParts; ++part) {
             const Part& p = pose[size_t(part)];
-            sum += p.score;
             if (!p.set) continue;
             const cv::Point2f inFrame = p.p * float(1.0 / scale);
             // Joints that land in the black padding are left out of the body, though their scores
@@ -219,10 +261,7 @@
             body.joints[BodyPose::Joint(part)] = {
                 VideoGeometry::imageToVideo(QPointF(inFrame.x, inFrame.y), frame.width(), frame.height()), p.score};
         }
-        // The mean runs over all 17 parts, so a person partly in view scores low: three joints at
-        // 0.9 and nothing else give 0.159, just enough to be kept.
-        body.score = sum / kParts;
-        if (body.score >= 0.15f) bodies.push_back(std::move(body));
+        bodies.push_back(std::move(body));
     }
     return bodies;
 }
